The number of OpenMP threads can't be chosen on the command line, only through the environment. An argument such as `-threads:4` is taken for the name of a control file. On shared machines the thread count is something users want to set per run, next to the control files.

Please accept `-threads:<n>` in both the MPI and the OpenMP program. It should set the threads of each process for the whole run, be described in the usage text, and end the program with a fatal entry when the number is unusable. Without the option, the thread count must stay as it is today.

The loop in `RunProgram` treats each argument as a control file unless it is one of the recorded diagnostics options or, in the parallel build, a dump option. There is no way to state a thread count there. With `-threads:4 run.ctl`, the argument at `i` equal to 1 passes both checks, and `RunControlFile` is called with index 1, so the program tries to set up a model from a file called `-threads:4`. That most likely ends in a fatal error before `run.ctl` is ever looked at.

The OpenMP runtime already offers what is needed: `omp_set_num_threads` fixes the team size for later parallel regions started by the calling thread. The call therefore has to come from the main thread, before the first parallel region whose size matters. I do it right after `WriteBanner` and before `ReportProcesses`. The stream is open by then, so an error can be reported, and whatever `ReportProcesses` says about threads already reflects the chosen number.

The obvious alternative is another field in `CommandLineOptions`, filled by `ScanOptions`. That changes a shared header, and a position field such as `diag_file_pos` remembers only one argument, so an option given twice would leave the earlier one to be read as a control file. A predicate on the argument text, used the way `IsDumpOption` is used in the loop, skips every occurrence. I also considered setting `OMP_NUM_THREADS` in the environment, but the runtime probably reads it when it is loaded, so it would work only through a restart of the program. The direct call is simpler.

For the number itself I use `std::strtol` and require that the whole text after the colon is consumed, that it does not overflow, and that the value lies between 1 and `omp_get_thread_limit()`. With `-threads:4`, the value 4 is set and an INFO entry names it. With `-threads:4x`, `end` stops at the `x`, and with `-threads:0` the value is below 1. Both of these write a fatal entry that quotes the argument. An empty number, as in `-threads:`, fails because `end` equals `text`.

An unusable number should stop the run rather than fall back to a default, because a user who states a thread count on a shared machine would not want the runtime's own choice instead. `Fatal` throws a `FatalError`, and the call sits inside the same `try` block as the existing `throw FatalError{kCodeUsage}`, so it leaves by the same path. I reuse `kCodeUsage`, since this is a mistake in how the program was called. The code for dump arguments would be misleading, and a new code would need the shared header.

If the option appears twice, each value is checked and the last one counts. Without the option, `threads` stays 0 and the function returns before it touches the runtime or writes an entry, so the thread count still comes from the environment or the runtime. A command line with `-threads:4` and no control file has `argc` equal to 2, so it does not reach the usage branch; the loop simply finds nothing to run.

The usage text has to follow in both variants, because the option is valid in both programs. I add it to the two usage strings and write a short explanatory INFO entry before `WriteUsage` returns early for the non-parallel program. The explanation of the dump options stays limited to the MPI program. Anything that compares the complete usage output would notice the longer text, which is the intended difference.

A test should pin down that `-threads:2` followed by a control file runs that file once, with `omp_get_max_threads()` giving 2 on the main thread. It should also check that `-threads:0`, `-threads:` and `-threads:4x` end with the usage code and an entry naming the argument, and that of two options the second takes effect. One more case without the option should confirm that no thread entry appears and the maximum is unchanged.

@@ -31,10 +31,11 @@
     "\nusage: torvavz[o]<32|64>|torvampi64 <1-st cntrl-file> [<2-nd cntrl-file> ... "
     "[n-th cntrl-file]] [-diagfile:<diagnostics_file> "
     "[-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] [-dumpmode "
-    "[-closeAfterDump|-repairAfterDump]]\n";
+    "[-closeAfterDump|-repairAfterDump]] [-threads:<n>]\n";
 constexpr const char* kUsageSerial =
     "\nusage: torvavc[o]<32|64> <1st cntrl-file> [<2nd cntrl-file> ... [n-th cntrl-file]] "
-    "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]]\n";
+    "[-diagfile:<diagnostics_file> [-diaglevel:<FATAL|ERROR|WARNING|INFO|DEBUG>]] "
+    "[-threads:<n>]\n";
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -90,6 +91,10 @@
   } else {
     FatalEntry(diag, usage);
   }
+  diag << "INFO: \n-threads:<n>: run each process with n OpenMP threads (n at least 1); without "
+          "this option the number comes from the environment (OMP_NUM_THREADS) or from the "
+          "OpenMP runtime"
+       << "[end-entry]";
   if (!parallel) return;
   diag << "INFO: \n-dumpmode: if soil moisture or soil temperatures or hydraulic head (all in "
           "Richards approach only) leave the expected range, a dumpfile is written containing "
@@ -126,6 +131,34 @@
   const int exit_code = app->run();
   app->ClearMemory();
   return exit_code;
+}
+
+bool IsThreadsOption(const std::string& arg) { return arg.compare(0, 9, "-threads:") == 0; }
+
+// Sets the number of OpenMP threads of this process from "-threads:<n>"; of
+// several such options the last one counts. Without the option the number
+// stays as the environment or the runtime gives it. An unusable number is
+// FATAL with the usage code. Called on the main thread, which starts the
+// parallel regions of the models.
+void ApplyThreadsOption(DiagStream& diag, int argc, const char* const* argv) {
+  int threads = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsThreadsOption(arg)) continue;
+    const char* text = arg.c_str() + 9;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        value > omp_get_thread_limit())
+      Fatal(diag, kCodeUsage,
+            "Error in argument list: invalid number of threads given in argument " + arg);
+    threads = static_cast<int>(value);
+  }
+  if (threads == 0) return;
+  omp_set_num_threads(threads);
+  diag << "INFO: number of OpenMP threads per process set to " << threads
+       << " by the command line[end-entry]";
 }
 
 // Threads waiting for work sleep, unless the environment sets the wait
@@ -216,6 +249,8 @@
   try {
     diag->open(options.diag_file, options.diag_level, {par::Rank(), par::Size(), parallel});
     WriteBanner(*diag, parallel);
+    // Before the report of the processes, which counts the threads.
+    ApplyThreadsOption(*diag, argc, argv);
     if (parallel) ReportProcesses(*diag);
     if (argc < 2) {
       WriteUsage(*diag, parallel);
@@ -231,6 +266,7 @@
     int exit_code = 0;
     for (int i = 1; i < argc && !no_run; ++i) {
       if (i == options.diag_file_pos || i == options.diag_level_pos) continue;
+      if (IsThreadsOption(argv[i])) continue;
       if (parallel && IsDumpOption(argv[i])) continue;
       exit_code = 0;
       exit_code = RunControlFile(*diag, dump, argc, argv, i);
